Several checks in the 4x6 photo sheet tests pass even when the output they guard is wrong. The corner check reads a pixel that is white on a square card too. Dashes between the first and last may sit anywhere. A side that does not fill its slot goes unnoticed, and the page comparison trusts that both pages have the same size. The preview's image anchor and the dialog count after the first "Set Printer to 4x6" press are not checked. Make these tests fail when those properties break, without loosening any existing check or changing the program.

The weak point that stands out is the corner check in the page test. It reads the pixel at column 144 of row `top` and expects `WHITE`, and the comment above says the corners are cut away. But the same comment says that each side begins with 3 px of white before its outline. That pixel therefore lies in the margin and is white whether or not the card is rounded, so the check cannot fail for the reason it was written.

Take a page with square cards. At (144, 300) it has margin white, so the present line passes. At (154, 310), ten pixels in on both axes, a square front shows its picture colour { 20, 40, 120 }, because the margin and outline together occupy only offsets 0 to 8. With a corner radius of 84 px, that point is about 105 px from the centre of the corner arc, well outside it, so a properly rounded card is white there. An inset of 10 therefore separates the two shapes, and it is far enough from the arc that smoothing cannot affect it.

I read that inset at all four corners and keep inset 0 beside it, so the present reading at (144, top) survives within the new loop. Checking a point exactly on the arc would be stricter, but it would tie the test to how the curve is rasterised. The aim here is only to prove that the corners are cut.

The outline has a similar hole. Rows `top + 2`, `top + 3` and `top + 8` establish where it starts and that it is at least six rows thick, but nothing shows that it stops. An outline of ten rows satisfies all three checks. Row `top + 9` should already be picture, so I compare it with the side's own colour. That needs the colour next to `top`, which is why the loop runs over a small struct holding both instead of over plain integers. The tolerance of 4 allows for slight shifts from scaling.

The sides are also not shown to fill their slots. The loop looks at the black edges and the white beyond them, but not at the picture just inside. The queued back is 700 x 1100, so keeping its proportions at a height of 1312 gives a picture about 835 px wide. Centred in the slot, it leaves white on both sides, while the outline still stands where the test expects it. Reading 20 px in from the left, right and bottom edges catches this: white differs from the back's 240 by 15, far more than the tolerance. Because the cards are plain colours, these readings show coverage of the slot and do not tell stretching from cropping.

For the cut line, the present lines fix the count, the first dash, the last dash and one grey pixel at x 5. If the third dash moves from (120, 150) to (130, 160), there are still 40 runs, the first is still (0, 30) and the last is still (2340, 2370), so the test passes. Comparing `dashes[i]` with a start of `60 * i` makes the third comparison fail, because it expects (120, 150). I also read the grey in the middle of each dash, since a run only means "not white" and a dash in another colour would otherwise go unnoticed. Indexing up to 40 is safe because the size is asserted before the runs are used.

The comparison of the two pages has a fault in the test itself. `std::memcmp` gets `page->byte_size()` as its length, but nothing checks that `again` holds that many bytes. If the second page came out smaller, the call would read past its buffer, and the test could crash or give a meaningless answer. These have to be assertions and not expectations, because the comparison must not run on mismatched buffers. Width and height are compared as well as the byte count, since two different shapes can have equal byte counts.

The check that the queue stays untouched covers only one pixel of the front. The back goes through the same formatting, so it deserves the same check. I also compare both sizes, because a side resized in place can keep its corner colour: a plain 700 x 1100 back scaled up still reads 240 at (0, 0). I bind the two sides to `const imaging::Image&`, which keeps the checks short and matches what `at` takes.

In the window test, the preview loop reads only the middle pixel of each 356 x 222 side. I add readings at x 20 and x 335 on the same row, for the same reason as on the page. I also check the item's type and its anchor. Tk centres a canvas image on its coordinates by default, so coordinates meant as a top left corner are right only with the anchor "nw". Without it the numbers could match while the picture is mostly off the canvas.

The page-size side returned by `apply_formatting` is checked only for 2124 x 1324, which a blank image of that size also satisfies. Three readings along row 662, at x 20, 1062 and 2103, show that the picture is there and spans the width. I leave the corners of the preview and of this image alone: they may carry transparency, and what a transparent pixel reads as is a separate question from the one these tests ask.

In the printer test, the dialogs are counted once, after both presses. Two errors at the first press and none at the second would give the same total of 2, yet that would mean the name made of spaces is accepted silently. Asserting a count of 1 before `set_printer("   ")` ties each error to its own press, and the later total then proves what the comment about spaces claims.

All of this stays in the tests, and the expected values follow from the geometry the checks already state. The one assumption worth confirming when running them is that picture colour begins at row `top + 9`, which rests on the comment that rows 3 to 8 are the whole outline. If that reading fails, either the comment or the drawing is wrong, and the test should bring that to light.

@@ -87,19 +87,39 @@
 
     // The front covers columns 144-2267 and rows 300-1623, the back rows 1988-3311, each with 3 px
     // of white, a 6-px outline and then the picture; their corners are cut away to white.
-    for (int top : { 300, 1988 }) {
-        // Rows 3 to 8 of a side are the six outline rows, so the checks take the last white row
-        // and both ends of the outline.
+    struct Side {
+        int top;
+        Rgb colour;
+    };
+    for (const Side& side : { Side { 300, { 20, 40, 120 } }, Side { 1988, { 240, 240, 240 } } }) {
+        const int top = side.top;
+        // Rows 3 to 8 of a side are the six outline rows, so the checks take the last white row,
+        // both ends of the outline and the first row of the picture after it.
         EXPECT_EQ(at(*page, 1200, top + 2), WHITE) << top;
         EXPECT_EQ(at(*page, 1200, top + 3), BLACK) << top;
         EXPECT_EQ(at(*page, 1200, top + 8), BLACK) << top;
-        EXPECT_EQ(at(*page, 144, top), WHITE) << top;
+        EXPECT_TRUE(near(at(*page, 1200, top + 9), side.colour, 4)) << top;
+        // The outermost pixel of a corner lies in the white margin whatever the card's shape. Ten
+        // pixels further in, a square card would show its picture, while a corner rounded by 84 px
+        // is still white.
+        for (int inset : { 0, 10 }) {
+            for (int x : { 144 + inset, 2267 - inset }) {
+                for (int y : { top + inset, top + 1323 - inset })
+                    EXPECT_EQ(at(*page, x, y), WHITE) << x << ", " << y;
+            }
+        }
         // 662 is half of the side's 1324 rows, far from the rounded corners, so the straight left
         // and right edges are measured here.
         EXPECT_EQ(at(*page, 144 + 3, top + 662), BLACK) << top;
         EXPECT_EQ(at(*page, 2267 - 3, top + 662), BLACK) << top;
         EXPECT_EQ(at(*page, 2268, top + 662), WHITE) << top;
         EXPECT_EQ(at(*page, 1200, top + 1323 - 3), BLACK) << top;
+        // The picture reaches the outline: 20 px in from the left, right and bottom edges the
+        // side's own colour is there. The back is taller than wide, so keeping its proportions
+        // would leave white beside it.
+        for (int x : { 144 + 20, 2267 - 20 })
+            EXPECT_TRUE(near(at(*page, x, top + 662), side.colour, 4)) << x << ", " << top;
+        EXPECT_TRUE(near(at(*page, 1200, top + 1323 - 20), side.colour, 4)) << top;
     }
     // Rows 900 and 2600 lie well inside the front and the back; the tolerance of 4 leaves room for
     // small colour shifts from scaling.
@@ -118,6 +138,13 @@
         // column is 2370.
         EXPECT_EQ(dashes.back(), std::make_pair(2340, 2370));
         EXPECT_EQ(at(*page, 5, y), CUT_GREY);
+        // The count and the two outer dashes do not place the ones between them, and a run is only
+        // "not white", so each dash is checked for its columns and for the grey in its middle.
+        for (int i = 0; i < 40; ++i) {
+            const int start = 60 * i;
+            EXPECT_EQ(dashes[i], std::make_pair(start, start + 30)) << y;
+            EXPECT_EQ(at(*page, start + 15, y), CUT_GREY) << start << ", " << y;
+        }
     }
     // The rows directly above and below are blank, which fixes the line's thickness at three rows
     // around the middle, 1800.
@@ -129,10 +156,18 @@
     three.push_back({ card({ 255, 0, 0 }), card({ 0, 255, 0 }) });
     auto again = compose_4x6_page(three);
     ASSERT_TRUE(again.ok());
+    // These must be ASSERTs, because memcmp reads page->byte_size() bytes from both pages.
+    ASSERT_EQ(std::make_pair(again->width(), again->height()), std::make_pair(page->width(), page->height()));
+    ASSERT_EQ(again->byte_size(), page->byte_size());
     EXPECT_EQ(std::memcmp(page->data(), again->data(), page->byte_size()), 0);
-    // The front's corner pixel would have changed if the rounding or the outline had been drawn on
-    // the queued card instead of on a copy.
-    EXPECT_EQ(at(cards[0].front, 0, 0), (Rgb { 20, 40, 120 }));
+    // The corner pixels would have changed if the rounding or the outline had been drawn on the
+    // queued sides instead of on copies, and the sizes if a side had been resized in place.
+    const imaging::Image& front = cards[0].front;
+    const imaging::Image& back = cards[0].back;
+    EXPECT_EQ(at(front, 0, 0), (Rgb { 20, 40, 120 }));
+    EXPECT_EQ(at(back, 0, 0), (Rgb { 240, 240, 240 }));
+    EXPECT_EQ(std::make_pair(front.width(), front.height()), std::make_pair(1012, 638));
+    EXPECT_EQ(std::make_pair(back.width(), back.height()), std::make_pair(700, 1100));
     EXPECT_FALSE(compose_4x6_page({}).ok()) << "no pair, no page";
 }
 
@@ -181,11 +216,21 @@
         ASSERT_FALSE(shown.empty());
         // (178, 111) is the middle of the 356 x 222 preview side.
         EXPECT_TRUE(near(at(shown, 178, 111), colours[i], 4)) << i;
+        // 20 px in from the left and right edges the picture is there too, so it fills its slot.
+        for (int x : { 20, 335 })
+            EXPECT_TRUE(near(at(shown, x, 111), colours[i], 4)) << i << ", " << x;
+        // The coordinates checked above are the side's top left corner only with this anchor; by
+        // default Tk centres an image on them.
+        EXPECT_EQ(items[i].type, "image") << i;
+        EXPECT_EQ(sheet->canvas().itemcget(items[i].id, "-anchor"), "nw") << i;
     }
     // At page size a side is the card's 2112 x 1312 with its 6-px margin, as on the page.
     auto full = sheet->apply_formatting(card({ 20, 40, 120 }, false, 500, 300), true);
     ASSERT_TRUE(full.ok()) << full.message();
     EXPECT_EQ(std::make_pair(full->width(), full->height()), std::make_pair(2124, 1324));
+    // A blank side would have that size as well, so the picture is read across its width.
+    for (int x : { 20, 1062, 2103 })
+        EXPECT_TRUE(near(at(*full, x, 662), { 20, 40, 120 }, 4)) << x;
     EXPECT_EQ(items[2].type, "line");
     EXPECT_EQ(items[2].coords, (std::vector<double> { 0, 300, 400, 300 }));
     // #999999 is 153 in each channel, the same grey as CUT_GREY on the printed page.
@@ -212,6 +257,9 @@
     // A reference is enough here, because the sheet stays open to the end of the test.
     const tk::Toplevel& win = sheet->window();
     press(win, "⚙️ Set Printer to 4x6");
+    // Counted after each press, because two errors now and none at the second press would give the
+    // same total.
+    ASSERT_EQ(dialogs().calls().size(), 1u);
     // A printer name made only of spaces must count as no printer, so the second press gives the
     // same error as the first.
     config.set_printer("   ");
